The header comment of the status meta shape tests promises that reordering a record's fields shows up here, but the array forms don't keep that promise. The array checks on rewards and token balances mostly stop at "ok", and the one on the whole meta looks at two members. Two places of the same type could trade meaning unnoticed, and wrong amounts or owners would be read silently. The array forms of the meta, token balance, reward and simulation result should be checked by value, and the full meta should give the same members in object and array form.

The header comment says that the expected strings are compared whole, so reordering a record's fields shows up in this file. That holds when a message depends on the order. It doesn't hold for an array text whose expected outcome is just "ok", because "ok" only says that the read succeeded and not which member each element ended up in.

The reward table shows this best. It reads `["K",1,1,null,null]` and expects "ok". The second and third elements are lamports and the post balance, and both are 1. If those two fields traded places in the record, 1 would still fit both the signed and the unsigned integer, the outcome would still be "ok", and the neighbouring four-element case would still fail with length 4.

The token balance table has the same weakness. It accepts `[1,"M",{},"O","P"]`, with the amount in the braces, and again compares the outcome with "ok". The owner and the program id are both an `OptionSerializer<std::string>`, so after a swap "O" would become the program id and "P" the owner, and the table would still pass. The short and surplus cases beside it only count elements.

For the whole meta, the array test checks `compute_units_consumed` against 7 and that `return_data` is null. Nothing there separates the two balance lists or the two token balance lists from each other. The object test is much better, but it leaves gaps of its own: it checks the log messages only by count, and it never looks at the token balance's program id, the reward's pubkey, post balance and commission, or the program id of the return data.

What I want is one set of expected members that both forms of the full meta have to meet. I add `kFullMetaArray`, which writes the content of `kFullMeta` by position, and `expect_full_meta()`, which holds the member checks. The object test then calls that function in place of its own list, and the array test calls it too. If one form drifts from the other, one of the two tests fails.

I considered comparing the two parsed metas directly, but `UiTransactionStatusMeta` declares neither an equality operator nor a debug form, and adding one to production code for a test isn't justified. Copying the assertions into the array test would work, but two lists of some thirty checks would soon diverge. A shared function avoids both problems.

The values in the full meta already suit this purpose. The balances are `[10,20]` before and `[5,20]` after, the fee is 5000 against 150 compute units, and the token balances are one entry before and an empty list after. If the two balance fields were swapped, `pre_balances` would come out as `[5,20]` and the comparison with `[10,20]` would fail. In the array form I write the inner instruction, token balance, reward and return data as arrays as well, so their own order is covered too. The token amount stays an object, because its field order is a separate matter from this record.

While moving the checks I tighten them. The log messages are compared as a whole vector, which includes the old count of 2. The inner instructions are compared through `rpc::debug::text`, which pins the index, the program index, the accounts, the data and the stack height in one string, and which also fails if there isn't exactly one entry. The post token balances must still be a value rather than null, and now must be empty as well.

The shared function uses ASSERT before every dereference of `get()`, since that pointer is null for a null or absent member. A fatal failure inside a helper leaves only the helper, so the calling test carries on. That is harmless here, because the remaining lines of both callers don't depend on what the helper looked at. I note this in its comment so nobody relies on it to stop the test.

For rewards I read the same reward as an object and as `["K",-5,1,"Fee",7]` and check all five members. With the fields as declared, this gives lamports -5 and post balance 1. With those two swapped, -5 would be read into a `u64` and refused, so the test fails at the ASSERT. A second pair covers the optional members: left off in the object and null in the array, both must give empty optionals.

For token balances I check the five-element array by member, so "O" has to be the owner and "P" the program id. Two more inputs pin how the defaulted places behave. An array of four ends before the program id, which therefore stays absent while the owner is "O". An array with null in the fourth place gives a null owner and still puts "P" in the program id, so null holds a place and shifts nothing.

The simulation result does have a debug form that prints every field, so the easiest proof is to read the same values by position and compare the two debug texts. The account goes in as an array of six with a null for its space, since the optional member still needs its place there. The blockhash stays an object. Because the object's text is already pinned by the expectation just above, equality fixes what every place means.

The existing table cases stay as they are, including the ones that only say "ok", because they document which texts are accepted. Only the member list in the object test moves, and each check it held is either kept or replaced by a stricter one. No production code changes, and all the values I expect follow from the record declarations and from how the reader treats optional and defaulted fields.

The header comment has to change as well. It should stop crediting the compared strings with catching a reorder, and should say instead that the array forms of these four records are read with values that differ between places of the same type. That gives whoever adds a field later the rule to follow: give the new place a value that its neighbours of the same type don't share.

@@ -5,7 +5,10 @@
  * "ok" means the read succeeded. The meta, balance and reward tests read in buffered mode and the
  * simulation tests in direct mode, while return data is read in both, because the mode changes
  * some messages and what a unit accepts. The expected strings are compared whole, so renaming a
- * record, reordering its fields or rewording a reader error shows up here.
+ * record or rewording a reader error shows up here. An "ok" alone does not tell which member each
+ * place of an array fills, so the array forms of the meta, the token balance, the reward and the
+ * simulation result are also read with values that differ between places of the same type, and
+ * checked by value. That is what makes a reordering of their fields show up.
  */
 #include "rpc/debug_form.hpp"
 #include "rpc/simulate_transaction_result.hpp"
@@ -32,6 +35,56 @@
     R"("postTokenBalances":[],"rewards":[{"pubkey":"K","lamports":-5,"postBalance":1,"rewardType":"Fee","commission":null}],)"
     R"("returnData":{"programId":"P","data":["AQ==","base64"]},"computeUnitsConsumed":150})";
 
+// The content of kFullMeta by position, with the nested records as arrays too; only the status and
+// the token amount stay objects. Places that share a type hold different values (the balances, the
+// token balances, the fee and the compute units), so two swapped fields cannot go unnoticed.
+constexpr std::string_view kFullMetaArray =
+    R"([null,{"Ok":null},5000,[10,20],[5,20],[[0,[[1,[0],"x",2]]]],)"
+    R"(["Program 1 invoke [1]","Program 1 success"],)"
+    R"([[1,"M",{"uiAmount":null,"decimals":6,"amount":"0","uiAmountString":"0"},"O","T"]],[],)"
+    R"([["K",-5,1,"Fee",null]],["P",["AQ==","base64"]],150])";
+
+// What kFullMeta and kFullMetaArray both have to give. A failed ASSERT leaves only this function;
+// the calling test goes on.
+void expect_full_meta(const rpc::UiTransactionStatusMeta& meta) {
+  EXPECT_FALSE(meta.err);
+  EXPECT_TRUE(meta.status.has_value());
+  EXPECT_EQ(meta.fee, 5000u);
+  EXPECT_EQ(meta.pre_balances, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(meta.post_balances, (std::vector<std::uint64_t>{5, 20}));
+  // Fatal here and below, because the lines that follow dereference get().
+  ASSERT_TRUE(meta.inner_instructions.is_value());
+  EXPECT_EQ(rpc::debug::text(*meta.inner_instructions.get()),
+            R"([UiInnerInstructions { index: 0, instructions: [Compiled(UiCompiledInstruction { )"
+            R"(program_id_index: 1, accounts: [0], data: "x", stack_height: Some(2) })] }])");
+  ASSERT_TRUE(meta.log_messages.is_value());
+  EXPECT_EQ(*meta.log_messages.get(), (std::vector<std::string>{"Program 1 invoke [1]", "Program 1 success"}));
+  ASSERT_TRUE(meta.pre_token_balances.is_value());
+  ASSERT_EQ(meta.pre_token_balances.get()->size(), 1u);
+  const auto& balance = meta.pre_token_balances.get()->at(0);
+  EXPECT_EQ(balance.account_index, 1);
+  EXPECT_EQ(balance.mint, "M");
+  EXPECT_EQ(balance.ui_token_amount.decimals, 6);
+  EXPECT_EQ(balance.owner, rpc::OptionSerializer<std::string>::some("O"));
+  EXPECT_EQ(balance.program_id, rpc::OptionSerializer<std::string>::some("T"));
+  // An empty array still counts as a value, not as null.
+  ASSERT_TRUE(meta.post_token_balances.is_value());
+  EXPECT_TRUE(meta.post_token_balances.get()->empty());
+  ASSERT_TRUE(meta.rewards.is_value());
+  ASSERT_EQ(meta.rewards.get()->size(), 1u);
+  const auto& reward = meta.rewards.get()->at(0);
+  EXPECT_EQ(reward.pubkey, "K");
+  // Reward lamports are signed, so a deduction such as -5 has to survive the read.
+  EXPECT_EQ(reward.lamports, -5);
+  EXPECT_EQ(reward.post_balance, 1u);
+  EXPECT_EQ(reward.reward_type, ledger::RewardType::Fee);
+  EXPECT_FALSE(reward.commission);
+  ASSERT_TRUE(meta.return_data.is_value());
+  EXPECT_EQ(meta.return_data.get()->program_id, "P");
+  EXPECT_EQ(meta.return_data.get()->data.first, "AQ==");
+  EXPECT_EQ(meta.compute_units_consumed, 150u);
+}
+
 // Leaves out the six keys that have a default. "computeUnitsConsumed" has to stay in the text,
 // since meta_with() uses it as its insertion point.
 constexpr std::string_view kMinimalMeta =
@@ -50,28 +103,7 @@
 TEST(StatusMetaShape, FullAndMinimal) {
   const auto full = parse_as<rpc::UiTransactionStatusMeta>(kFullMeta, kBuffered);
   ASSERT_TRUE(full) << full.error().message();
-  EXPECT_FALSE(full->err);
-  EXPECT_TRUE(full->status.has_value());
-  EXPECT_EQ(full->fee, 5000u);
-  EXPECT_EQ(full->pre_balances, (std::vector<std::uint64_t>{10, 20}));
-  EXPECT_EQ(full->post_balances, (std::vector<std::uint64_t>{5, 20}));
-  // Fatal, because the lines below dereference get().
-  ASSERT_TRUE(full->inner_instructions.is_value());
-  ASSERT_EQ(full->inner_instructions.get()->size(), 1u);
-  EXPECT_EQ(full->log_messages.get()->size(), 2u);
-  const auto& balance = full->pre_token_balances.get()->at(0);
-  EXPECT_EQ(balance.account_index, 1);
-  EXPECT_EQ(balance.mint, "M");
-  EXPECT_EQ(balance.ui_token_amount.decimals, 6);
-  EXPECT_EQ(balance.owner, rpc::OptionSerializer<std::string>::some("O"));
-  // An empty array still counts as a value, not as null.
-  EXPECT_TRUE(full->post_token_balances.is_value());
-  // Reward lamports are signed, so a deduction such as -5 has to survive the read.
-  EXPECT_EQ(full->rewards.get()->at(0).lamports, -5);
-  EXPECT_EQ(full->rewards.get()->at(0).reward_type, ledger::RewardType::Fee);
-  ASSERT_TRUE(full->return_data.is_value());
-  EXPECT_EQ(full->return_data.get()->data.first, "AQ==");
-  EXPECT_EQ(full->compute_units_consumed, 150u);
+  expect_full_meta(*full);
 
   const auto minimal = parse_as<rpc::UiTransactionStatusMeta>(kMinimalMeta, kBuffered);
   ASSERT_TRUE(minimal) << minimal.error().message();
@@ -219,6 +251,12 @@
   EXPECT_EQ(r->compute_units_consumed, 7u);
   EXPECT_TRUE(r->return_data.is_null());
 
+  // Nulls and empty lists do not tell the places apart, so the full meta is read by position too
+  // and has to give the same members as its object form.
+  const auto full = parse_as<rpc::UiTransactionStatusMeta>(kFullMetaArray, kBuffered);
+  ASSERT_TRUE(full) << full.error().message();
+  expect_full_meta(*full);
+
   // The length in the message is the index of the first place that is missing and has no default,
   // not always the size of the array. With 5, 6 or 11 elements the defaulted places 5 to 10 are
   // filled in and reading fails at index 11. With 3 elements it fails at index 3, "preBalances",
@@ -268,6 +306,27 @@
            "invalid type: integer `5`, expected a string"},
       },
       kBuffered);
+
+  // "owner" and "programId" have the same type, so only their values show which place is which.
+  const auto all_five =
+      parse_as<rpc::UiTransactionTokenBalance>(fmt::format(R"([1,"M",{},"O","P"])", amount), kBuffered);
+  ASSERT_TRUE(all_five) << all_five.error().message();
+  EXPECT_EQ(all_five->account_index, 1);
+  EXPECT_EQ(all_five->mint, "M");
+  EXPECT_EQ(all_five->ui_token_amount.decimals, 6);
+  EXPECT_EQ(all_five->owner, rpc::OptionSerializer<std::string>::some("O"));
+  EXPECT_EQ(all_five->program_id, rpc::OptionSerializer<std::string>::some("P"));
+  // An array of four ends before "programId", which keeps its default.
+  const auto four = parse_as<rpc::UiTransactionTokenBalance>(fmt::format(R"([1,"M",{},"O"])", amount), kBuffered);
+  ASSERT_TRUE(four) << four.error().message();
+  EXPECT_EQ(four->owner, rpc::OptionSerializer<std::string>::some("O"));
+  EXPECT_TRUE(four->program_id.is_absent());
+  // A null holds the place of "owner", so "P" is still the program.
+  const auto null_place =
+      parse_as<rpc::UiTransactionTokenBalance>(fmt::format(R"([1,"M",{},null,"P"])", amount), kBuffered);
+  ASSERT_TRUE(null_place) << null_place.error().message();
+  EXPECT_TRUE(null_place->owner.is_null());
+  EXPECT_EQ(null_place->program_id, rpc::OptionSerializer<std::string>::some("P"));
 }
 
 TEST(RewardShape, Examples) {
@@ -289,6 +348,30 @@
           {R"({"lamports":1,"postBalance":1})", "missing field `pubkey`"},
       },
       kBuffered);
+
+  // One reward in both forms. The lamports are negative and the balance is not, so the two numbers
+  // cannot trade places.
+  constexpr std::string_view object =
+      R"({"pubkey":"K","lamports":-5,"postBalance":1,"rewardType":"Fee","commission":7})";
+  constexpr std::string_view array = R"(["K",-5,1,"Fee",7])";
+  for (const auto text : {object, array}) {
+    const auto r = parse_as<rpc::Reward>(text, kBuffered);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(r->pubkey, "K") << text;
+    EXPECT_EQ(r->lamports, -5) << text;
+    EXPECT_EQ(r->post_balance, 1u) << text;
+    EXPECT_EQ(r->reward_type, ledger::RewardType::Fee) << text;
+    EXPECT_EQ(r->commission, 7) << text;
+  }
+  // Left off in an object and null in an array both give empty optionals.
+  constexpr std::string_view short_object = R"({"pubkey":"K","lamports":-5,"postBalance":1})";
+  constexpr std::string_view null_array = R"(["K",-5,1,null,null])";
+  for (const auto text : {short_object, null_array}) {
+    const auto r = parse_as<rpc::Reward>(text, kBuffered);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_FALSE(r->reward_type) << text;
+    EXPECT_FALSE(r->commission) << text;
+  }
 }
 
 TEST(ReturnDataShape, PairAndEncoding) {
@@ -377,6 +460,15 @@
             R"(return_data: Some(UiTransactionReturnData { program_id: "P", data: ("AQ==", Base64) }), )"
             R"(inner_instructions: Some([UiInnerInstructions { index: 0, instructions: [Compiled(UiCompiledInstruction { program_id_index: 1, accounts: [0], data: "x", stack_height: None })] }]), )"
             R"(replacement_blockhash: Some(RpcBlockhash { blockhash: "h", last_valid_block_height: 9 }) })");
+
+  // The same values by position have to print the same. The account is an array here too, and its
+  // missing "space" needs a null to hold the sixth place.
+  const auto by_position = parse_as<rpc::RpcSimulateTransactionResult>(
+      R"([{"InstructionError":[0,{"Custom":1}]},["Program X failed: \"boom\""],)"
+      R"([null,[1,["AQ==","base64"],"O",false,0,null]],1400,["P",["AQ==","base64"]],)"
+      R"([[0,[[1,[0],"x",null]]]],{"blockhash":"h","lastValidBlockHeight":9}])");
+  ASSERT_TRUE(by_position) << by_position.error().message();
+  EXPECT_EQ(fmt::format("{:?}", *by_position), fmt::format("{:?}", *r));
 }
 
 }  // namespace
